What the framework knows about a cell type is kept in two places: its plist name sits in a table, while whether its rows show a value is decided by a separate switch. The table's comment promises that a new type needs just one line, yet a value-showing type added that way reports no value. Make that promise true, with existing cell types giving the same answers.

The `cellNames` table pairs each plist name with its `CellType` number, and both `cellTypeFromName` and `cellTypeName` search it. `showsValue` ignores the table and runs its own switch over eight of the same constants, with `default: return false`. The comment above the table says a new cell type needs just one line, which holds for the two name lookups but not for `showsValue`. Someone who follows that comment for a new kind of row with a value gets the right name and number, and then `showsValue` silently answers false. The specifier plist code asks `showsValue` about the type it has just looked up by name, so the omission would probably surface there as a row without its value rather than as an error.

I want the fact to live beside the name and the number, so I replace the pair with a small struct, `CellKind`, that has a third field, `showsValue`. It defaults to false, which matches the default of the switch, so the entries for groups, links, buttons and the like stay as they are and the eight value-showing entries gain a `true`. A compiler warning for unhandled enum values is the other option the switch suggests, but `showsValue` takes an `int64_t` and has to accept numbers outside the enum, so a `default` is needed anyway. That approach would also leave two lists to maintain.

Since the table now holds more than names, I call it `cellKinds`. The two name lookups bind a third element but compare and return what they do today. `showsValue` becomes the same kind of loop: it returns the flag of the entry whose number matches, and false when none does. The signatures of all three functions stay the same, so callers need no change. The table comment should also say what a missing entry means for `showsValue`, because that answer now depends on the table too.

Take `PSSliderCell`. Today the switch has a case for it and returns true; with the table, the loop reaches its entry and returns the `true` stored there. `PSButtonCell` falls to `default` today and gives false; its entry leaves the flag at its default, so the answer is again false. The value -1, which `cellTypeFromName` returns for an unknown name, matches no entry, so the loop ends and `showsValue(-1)` is false, as it is under the switch. `cellTypeName(-1)` still gives "PSStaticTextCell".

The main risk is marking the wrong entry while moving the flags, as `PSStaticTextCell` sits between two types that do show a value. A test should therefore go through all fifteen types and pin down the answer for each: true for link list, title value, slider, switch, edit text, segment, secure edit text and edit text view, and false for the other seven. It should also check -1 and a number above the last type, and confirm that each name still converts to its number and back.

@@ -14,24 +14,30 @@
 namespace ps {
 
 namespace {
+struct CellKind {
+    std::string_view name;
+    int64_t type;
+    bool showsValue = false; // whether its rows show a value that is read and written
+};
+
 // Searched in both directions, so a new cell type needs just one line here; without it, its name
-// gives -1 and its number prints as static text.
-constexpr std::pair<std::string_view, int64_t> cellNames[] = {
+// gives -1, its number prints as static text and its rows show no value.
+constexpr CellKind cellKinds[] = {
     {"PSGroupCell", PSGroupCell},
     {"PSLinkCell", PSLinkCell},
-    {"PSLinkListCell", PSLinkListCell},
+    {"PSLinkListCell", PSLinkListCell, true},
     {"PSListItemCell", PSListItemCell},
-    {"PSTitleValueCell", PSTitleValueCell},
-    {"PSSliderCell", PSSliderCell},
-    {"PSSwitchCell", PSSwitchCell},
+    {"PSTitleValueCell", PSTitleValueCell, true},
+    {"PSSliderCell", PSSliderCell, true},
+    {"PSSwitchCell", PSSwitchCell, true},
     {"PSStaticTextCell", PSStaticTextCell},
-    {"PSEditTextCell", PSEditTextCell},
-    {"PSSegmentCell", PSSegmentCell},
+    {"PSEditTextCell", PSEditTextCell, true},
+    {"PSSegmentCell", PSSegmentCell, true},
     {"PSGiantIconCell", PSGiantIconCell},
     {"PSGiantCell", PSGiantCell},
-    {"PSSecureEditTextCell", PSSecureEditTextCell},
+    {"PSSecureEditTextCell", PSSecureEditTextCell, true},
     {"PSButtonCell", PSButtonCell},
-    {"PSEditTextViewCell", PSEditTextViewCell},
+    {"PSEditTextViewCell", PSEditTextViewCell, true},
 };
 
 // The cast is unchecked and relies on the constructor, which fills properties_ with a mutable
@@ -42,7 +48,7 @@
 Specifier::Specifier() : properties_(ns::mutableDictionary()) {}
 
 int64_t Specifier::cellTypeFromName(std::string_view name) {
-    for (const auto& [n, t] : cellNames)
+    for (const auto& [n, t, shows] : cellKinds)
         if (n == name) return t;
     // Callers must test for -1 before using the result as a type; SettingsHost replaces it with
     // PSLinkCell.
@@ -50,23 +56,15 @@
 }
 
 std::string Specifier::cellTypeName(int64_t type) {
-    for (const auto& [n, t] : cellNames)
+    for (const auto& [n, t, shows] : cellKinds)
         if (t == type) return std::string(n);
     return "PSStaticTextCell";
 }
 
 bool Specifier::showsValue(int64_t type) {
-    switch (type) {
-    case PSSwitchCell:
-    case PSEditTextCell:
-    case PSSecureEditTextCell:
-    case PSSliderCell:
-    case PSSegmentCell:
-    case PSLinkListCell:
-    case PSTitleValueCell:
-    case PSEditTextViewCell: return true;
-    default: return false;
-    }
+    for (const auto& [n, t, shows] : cellKinds)
+        if (t == type) return shows;
+    return false;
 }
 
 Id Specifier::propertyForKey(Id key) const {
